Several training set tests compare only samples of what a load returns. The large-count test looks at the first and last example, the national wheel's gap test reads just number 1's value in each row, and the wheel of Rome's gap load checks only how many values an input row holds. A fault between those samples would pass. I want these loads compared row by row with independently worked out examples. I also want both training types exercised on every wheel drawn on the slice's last date over short periods, and on gap loads over a range of step counts.

The weakness shows most clearly in the large-count test. For each case it collects `held`, the wheel's draws in the period, and then compares `front()` and `back()` of the input and target lists, together with the latest input row. With 3000 consecutive Bari examples, that means held[0], held[1], held[2999] and held[3000]. If the example at index 1500 carried the wrong draw, the count would still be 3000 and all five row comparisons would still hold. The data needed to catch this is already in `held`; the test just does not use it.

The gap check of the national wheel has the same shape in another direction. It asks for the numbers 1 to 90 and walks the archive to get real gaps, but only for number 1. It then reads `section(u'#', 0, 0)`, the first value of each row. The other 89 values are covered only by the preceding loop, which counts them. Two numbers whose gaps changed places would go unnoticed, because the row would still hold 90 values.

The RM gap load is weaker still. It checks the two counts of 46 and that each input row splits into two values. Nothing compares a value, and the target rows and the latest row are not read after that consecutive load. A load that took the wrong wheel's gaps could satisfy every one of those checks.

Some smaller tests have the same habit. `PositionFlagsAndOrder` compares the target through `value(0)` and the latest row, but never the input row of the example, which comes from draw d - 1. The odd-length test indexes `GetDataInput()[j]` after asserting only the target count. The end-date test looks at row 0 for its separator and compares no example.

I therefore want the expected result written down as one value: input rows, target rows and the latest row. `Examples` holds these, and `pairRows` builds it from one row per draw. The step is 2 for type 0 and 1 for type 1, and the loop stops as soon as j + 1 has no row. The latest row is always the newest input row, whether or not that draw has a partner.

The seven draws 30 to 36 on TO are a useful check of that rule. In type 0 the loop takes j = 0, 2 and 4, so the inputs are draws 30, 32 and 34 and the targets are draws 31, 33 and 35. At j = 6 the bound fails, so draw 36 makes no example and only supplies the latest row. This is exactly what the present loop of three expects. I keep the literal 3 as an assertion, now for both lists, so that the helper does not become the only authority on the count.

Gap rows need their own builder, because they count backwards. Gap 0 is the running delay and the completed gaps start at 1. `gapExamples` starts at steps + 1, pairs gap v with gap v - 1 while v is at least 2, and takes whatever v remains as the latest row. In consecutive mode that is always gap 1. One to one, it is gap 0 for an odd step count and gap 1 for an even one.

A worked value makes this concrete. On the hand-made archive, number 41 has delay 1 and then gaps of 2, and number 5 has the series 3, 7, 2, 9, 4. With five steps one to one, v takes 6, 4 and 2. The inputs are "2", "2#4" and "2#2", the targets are "2", "2#9" and "2#7", and the latest row is "1#3". The first example is short on both sides because number 5 has no gap 6 or 5, and a missing gap leaves no placeholder.

I choose 41 deliberately for the sweep. It has 14 completed gaps, and twelve steps reach back to gap 13, so every row holds at least its value. An example whose input and target are both empty would raise a separate question about what the loader does, and I do not want this test to take a position on it. The running delay of 1 also avoids relying on how a delay of zero is written. The sweep covers 3 to 12 steps directly and counts of 2 to 6 through the count loader, which means twice the count one to one and the count plus one consecutively.

For draw rows, the sweep takes the wheels from the last date of the slice instead of a fixed list, and it asserts that RN is among them. Periods of 2 to 8 draws cover both parities, and two draws is the shortest period that can form a pair. Input positions 1, 2 and 5 and target positions 3 and 4 are disjoint, so swapping the two flag strings gives different rows. One object serves all the loads, so rows left over from an earlier load would also show up.

`drawRows` skips a date that lacks the wheel instead of calling `at` on it. `at` dereferences the stored pointer, so a missing wheel would crash the test rather than fail it. Skipping also matches how the large-count test fills `held`, where only dates with the wheel contribute a draw.

The archive walk for number 1 can serve any number once the number, the wheel and the period are parameters. I move it into `gapsOf` with the same counting: the first outing records `since` unchanged, and later ones record `since + 1`. I keep the map by date as its source, so the order and the handling of dates without the wheel stay as they are. The guard that a series has more than 47 entries now applies to each of the 90 numbers. Ninety walks over the map cost more than one, but they are plain lookups in memory.

Comparing whole `QStringList` values with `EXPECT_EQ` would be shorter, but it serves poorly for thousands of rows, because the failure text would probably be cut long before the faulty row. `expectRows` asserts the size first, then stops at the first differing row and names its index. `SCOPED_TRACE` adds the wheel, type and length in the sweeps, since one failing combination among many is otherwise hard to place.

I considered keeping the sampled checks and adding a few more indexes, such as the middle example. That would narrow the gap without closing it, and each test would carry its own index arithmetic. I leave the RM one-to-one load with its count check only: it reaches back to gap 91, much deeper than any series compared elsewhere in these checks, and whether a number's list goes that far still has to be checked. Every sampled comparison I replace is contained in the full comparison, so no check is lost.

@@ -48,7 +48,80 @@
     return t.join(u'#');
 }
 
-using TrainingSetTest = enginetest::ArchiveSliceTest;
+// What a load leaves behind: its examples, oldest first, and the row to forecast from.
+struct Examples {
+    QStringList input, target;
+    QString latest;
+};
+
+// The examples made by one input row and one target row per draw, oldest first. A draw without a
+// partner makes no example, but the newest one always gives the latest row.
+Examples pairRows(const QStringList& in, const QStringList& tg, int type)
+{
+    Examples e;
+    const int step = type == 0 ? 2 : 1;
+    for (int j = 0; j + 1 < in.size(); j += step) {
+        e.input << in[j];
+        e.target << tg[j + 1];
+    }
+    e.latest = in.value(in.size() - 1);
+    return e;
+}
+
+// One list per number asked for, newest first: the running delay at 0, the completed gaps from 1.
+using GapSeries = std::vector<std::vector<int>>;
+
+// Gap v of every number that has one, joined by "#".
+QString gapRow(const GapSeries& series, int v)
+{
+    QStringList t;
+    for (const std::vector<int>& g : series)
+        if (size_t(v) < g.size())
+            t << QString::number(g[size_t(v)]);
+    return t.join(u'#');
+}
+
+// The examples of a gap load over `steps` steps: gap v is paired with the one that followed it,
+// v - 1, and the gap at which the walk ends gives the latest row.
+Examples gapExamples(const GapSeries& series, int steps, int type)
+{
+    Examples e;
+    int v = steps + 1;
+    for (; v >= 2; v -= type == 0 ? 2 : 1) {
+        e.input << gapRow(series, v);
+        e.target << gapRow(series, v - 1);
+    }
+    e.latest = gapRow(series, v);
+    return e;
+}
+
+// Stops at the first row that differs and names it: a printed list of thousands would not show it.
+void expectRows(const QStringList& got, const QStringList& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int j = 0; j < want.size(); ++j)
+        ASSERT_EQ(got[j], want[j]) << what << " row " << j;
+}
+
+void expectExamples(const cTrainingSet2& ts, const Examples& want)
+{
+    expectRows(ts.GetDataInput(), want.input, "input");
+    expectRows(ts.GetDataTarget(), want.target, "target");
+    EXPECT_EQ(ts.GetInputNums(), want.latest);
+}
+
+class TrainingSetTest : public enginetest::ArchiveSliceTest {
+protected:
+    // One row for each date from `first` to `last` (indexes into dates) that holds the wheel.
+    QStringList drawRows(int first, int last, const QString& wheel, const QList<int>& positions)
+    {
+        QStringList rows;
+        for (int i = first; i <= last; ++i)
+            if (byDate[dates[i]].contains(wheel))
+                rows << rowOf(at(i, wheel), positions);
+        return rows;
+    }
+};
 
 // Nine examples of type 0 use 2 x 9 = 18 draws without overlap: draws 0 and 1 form the first
 // example, 2 and 3 the second, 16 and 17 the ninth.
@@ -138,7 +211,9 @@
         ASSERT_TRUE(ts.LoadTrainingSets(QStringLiteral("MI"), QString::fromLatin1(c.in), QString::fromLatin1(c.tg), 0,
                                         itText(dates[d - 1]), itText(dates[d]), c.asc));
         EXPECT_EQ(ts.GetInputNums(), rowOf(l, c.inPos, c.asc)) << c.in;
-        EXPECT_EQ(ts.GetDataTarget().value(0), rowOf(l, c.tgPos, c.asc)) << c.tg;
+        // The one example: draw d - 1 gives its input, draw d its target.
+        EXPECT_EQ(ts.GetDataInput(), QStringList{rowOf(at(d - 1, "MI"), c.inPos, c.asc)}) << c.in;
+        EXPECT_EQ(ts.GetDataTarget(), QStringList{rowOf(l, c.tgPos, c.asc)}) << c.tg;
         EXPECT_EQ(ts.InputNeuronsCount(), c.inPos.size());
         EXPECT_EQ(ts.TargetNeuronsCount(), c.tgPos.size());
     }
@@ -165,6 +240,43 @@
     EXPECT_NE(ts.GetInputNums(), rowOf(at(drawnOutOfOrder, "MI"), {1, 2, 3, 4, 5}));
 }
 
+// Every wheel of the newest date, both types, short periods of even and odd length, given by their
+// dates and then by an example count. One object makes all the loads, so rows left over from an
+// earlier load would show. The input and target positions share none.
+TEST_F(TrainingSetTest, EveryWheelAndPeriodLength)
+{
+    const QString inFlags = QStringLiteral("1,1,0,0,1"), tgFlags = QStringLiteral("0,0,1,1,0");
+    const int last = int(dates.size()) - 1;
+    QStringList wheels = byDate[dates[last]].keys();
+    wheels.sort();
+    ASSERT_TRUE(wheels.contains(QStringLiteral("RN")));
+    cTrainingSet2 ts;
+    ts.setActiveConnection(gConnection);
+    for (const QString& wheel : wheels) {
+        for (int type : {0, 1}) {
+            ts.setTrainingType(type);
+            const auto expectLastDraws = [&](int draws) {
+                const int first = last - draws + 1;
+                expectExamples(ts, pairRows(drawRows(first, last, wheel, {1, 2, 5}), drawRows(first, last, wheel, {3, 4}), type));
+                EXPECT_EQ(ts.GetDataDa(), itText(dates[first]));
+                EXPECT_EQ(ts.GetDataA(), itText(dates[last]));
+            };
+            for (int draws = 2; draws <= 8; ++draws) {
+                SCOPED_TRACE(::testing::Message() << wheel.toStdString() << ", type " << type << ", draws " << draws);
+                ASSERT_TRUE(ts.LoadTrainingSets(wheel, inFlags, tgFlags, 0, itText(dates[last - draws + 1]),
+                                                itText(dates[last]), false));
+                expectLastDraws(draws);
+            }
+            for (int count = 2; count <= 4; ++count) {
+                SCOPED_TRACE(::testing::Message() << wheel.toStdString() << ", type " << type << ", count " << count);
+                ASSERT_TRUE(ts.LoadTrainingSetsByTSetsQt(count, wheel, inFlags, tgFlags, 0, itText(dates[last]), false));
+                expectLastDraws(type == 0 ? 2 * count : count + 1);
+            }
+        }
+    }
+    EXPECT_TRUE(errLog().isEmpty()) << errLog().toStdString();
+}
+
 // Seven draws make three whole pairs, (30,31), (32,33) and (34,35). Draw 36 has no partner and
 // forms no example, yet it still gives the latest input row.
 TEST_F(TrainingSetTest, OddNumberOfDrawsOneToOneStaysInsideTheRows)
@@ -175,11 +287,10 @@
     const int first = 30, last = 36; // 7 draws
     ASSERT_TRUE(ts.LoadTrainingSets(QStringLiteral("TO"), QStringLiteral("1,1,1,1,1"), QStringLiteral("1,1,1,1,1"), 0,
                                     itText(dates[first]), itText(dates[last]), false));
+    ASSERT_EQ(ts.CountTSetInput(), 3);
     ASSERT_EQ(ts.CountTSetTarget(), 3);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(ts.GetDataInput()[j], rowOf(at(first + 2 * j, "TO"), {1, 2, 3, 4, 5}));
-        EXPECT_EQ(ts.GetDataTarget()[j], rowOf(at(first + 2 * j + 1, "TO"), {1, 2, 3, 4, 5}));
-    }
+    const QStringList rows = drawRows(first, last, "TO", {1, 2, 3, 4, 5});
+    expectExamples(ts, pairRows(rows, rows, 0));
     EXPECT_EQ(ts.GetInputNums(), rowOf(at(last, "TO"), {1, 2, 3, 4, 5}));
     EXPECT_TRUE(errLog().isEmpty());
 }
@@ -199,6 +310,10 @@
     EXPECT_EQ(ts.GetInputNums(), rowOf(at(int(dates.size()) - 1, "VE"), {1, 2, 3, 4, 5}));
     EXPECT_EQ(ts.GetDataDa(), itText(dates[dates.size() - 5]));
     EXPECT_EQ(ts.GetDataA(), QStringLiteral("31/12/2005"));
+    ASSERT_EQ(ts.CountTSetInput(), 4);
+    const int last = int(dates.size()) - 1;
+    const QStringList rows = drawRows(last - 4, last, "VE", {1, 2, 3, 4, 5});
+    expectExamples(ts, pairRows(rows, rows, 1));
     EXPECT_TRUE(ts.GetDataInput()[0].contains(u'#'));
     EXPECT_FALSE(ts.GetDataInput()[0].contains(u';'));
     EXPECT_TRUE(ts.GetInputNumsFilter().isEmpty());
@@ -392,6 +507,69 @@
     EXPECT_EQ(loggedLabels(), QStringList({"cTrainingSet2.LoadTrainingSetsDist()"}));
 }
 
+// Number 41 comes out every other draw, the last time one draw before the end: a delay of 1 and 14
+// gaps of 2. Twelve steps reach back to gap 13, so every row holds at least its value, while
+// number 5 drops out of the rows beyond gap 4.
+TEST_F(GapTest, EveryStepCountInBothTypes)
+{
+    std::vector<int> often(15, 2);
+    often[0] = 1;
+    const GapSeries series = {often, {3, 7, 2, 9, 4}};
+    cTrainingSet2 ts;
+    ts.setActiveConnection(gConnection);
+    for (int type : {0, 1}) {
+        ts.setTrainingType(type);
+        for (int steps = 3; steps <= 12; ++steps) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", steps " << steps);
+            ASSERT_TRUE(ts.LoadTrainingSetsDist(steps, QStringLiteral("41,5"), QStringLiteral("BA"), from, to, false));
+            expectExamples(ts, gapExamples(series, steps, type));
+        }
+        for (int count = 2; count <= 6; ++count) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", count " << count);
+            ASSERT_TRUE(ts.LoadTrainingSetsByTSetsQtDistance(count, QStringLiteral("41,5"), QStringLiteral("BA"), from, to, false));
+            expectExamples(ts, gapExamples(series, type == 0 ? 2 * count : count + 1, type));
+        }
+    }
+    EXPECT_TRUE(errLog().isEmpty()) << errLog().toStdString();
+}
+
+// The archive text by date and wheel. Ordered by date, so the last element is the newest draw and
+// stepping back from the end walks towards older ones.
+using ArchiveByDate = std::map<QDate, std::map<QString, std::array<int, 5>>>;
+
+ArchiveByDate archiveByDate()
+{
+    ArchiveByDate byDate;
+    for (const testsupport::ArchiveRow& r : testsupport::archiveRows())
+        byDate[r.date][r.wheel] = r.numbers;
+    return byDate;
+}
+
+// A number's gaps (newest first) over the wheel's draws of a period.
+std::vector<int> gapsOf(const ArchiveByDate& byDate, int number, const QString& wheel, const QDate& from, const QDate& to)
+{
+    std::vector<int> g;
+    // Counts the wheel's draws passed since the last appearance seen. The first entry is the
+    // running delay and takes the count as it is; later entries add 1 for the draw of the
+    // appearance itself. Appearances at ages 3 and 10 give 3, then 6 draws between them plus 1,
+    // that is 7.
+    int since = 0;
+    for (auto it = byDate.rbegin(); it != byDate.rend(); ++it) {
+        const auto w = it->second.find(wheel);
+        // Dates without the wheel are skipped before the counter is touched, so they lengthen no
+        // gap.
+        if (w == it->second.end() || it->first < from || it->first > to)
+            continue;
+        if (std::find(w->second.begin(), w->second.end(), number) != w->second.end()) {
+            g.push_back(g.empty() ? since : since + 1);
+            since = 0;
+        } else {
+            ++since;
+        }
+    }
+    return g;
+}
+
 // The whole archive: 45 gap examples asked in consecutive mode give 46.
 TEST(TrainingSetArchive, GapLoadOnTheWholeArchive)
 {
@@ -411,6 +589,11 @@
     EXPECT_EQ(ts.CountTSetInput(), 46);
     for (const QString& r : ts.GetDataInput())
         EXPECT_EQ(r.split(u'#').size(), 2);
+    const ArchiveByDate byDate = archiveByDate();
+    GapSeries series;
+    for (int x : {7, 77})
+        series.push_back(gapsOf(byDate, x, QStringLiteral("RM"), QDate(1939, 1, 1), QDate(2024, 12, 31)));
+    expectExamples(ts, gapExamples(series, 46, 1));
     ts.setTrainingType(0);
     ASSERT_TRUE(ts.LoadTrainingSetsByTSetsQtDistance(45, QStringLiteral("7"), QStringLiteral("RM"), QStringLiteral("01/01/1939"),
                                                      QStringLiteral("31/12/2024"), false));
@@ -435,11 +618,7 @@
 
 TEST_F(TrainingSetWholeArchive, LargeCountsOverDatesWithoutTheWheel)
 {
-    // Ordered by date, so the last element is the newest draw and stepping back from the end walks
-    // towards older ones.
-    std::map<QDate, std::map<QString, std::array<int, 5>>> byDate;
-    for (const testsupport::ArchiveRow& r : testsupport::archiveRows())
-        byDate[r.date][r.wheel] = r.numbers;
+    const ArchiveByDate byDate = archiveByDate();
     // The largest case steps back 2 x 3000 = 6000 dates from the end; this guard keeps that walk
     // inside the map.
     ASSERT_GT(byDate.size(), 7000u);
@@ -483,14 +662,13 @@
             << c.alias << " " << c.type;
         ASSERT_EQ(ts.CountTSetTarget(), expected) << c.alias << " " << c.type;
         EXPECT_LE(ts.CountTSetTarget(), c.asked);
-        // Example j reads held[j * step] as input and held[j * step + 1] as target. With 3000
-        // consecutive examples the last one therefore uses held[2999] and held[3000].
-        const size_t step = c.type == 0 ? 2 : 1;
-        EXPECT_EQ(ts.GetDataInput().front(), row(held[0]));
-        EXPECT_EQ(ts.GetDataTarget().front(), row(held[1]));
-        EXPECT_EQ(ts.GetDataInput().back(), row(held[size_t(expected - 1) * step]));
-        EXPECT_EQ(ts.GetDataTarget().back(), row(held[size_t(expected - 1) * step + 1]));
-        EXPECT_EQ(ts.GetInputNums(), row(held.back()));
+        // Every example is compared. With 3000 consecutive examples the last one uses held[2999]
+        // and held[3000].
+        SCOPED_TRACE(::testing::Message() << c.alias << ", type " << c.type);
+        QStringList rows;
+        for (const std::array<int, 5>& numbers : held)
+            rows << row(numbers);
+        expectExamples(ts, pairRows(rows, rows, c.type));
     }
     EXPECT_EQ(fewer, 2) << "one to one reaches back past dates without the wheel";
 
@@ -510,36 +688,16 @@
     for (const QStringList& rows : {gaps.GetDataInput(), gaps.GetDataTarget(), QStringList{gaps.GetInputNums()}})
         for (const QString& r : rows)
             EXPECT_EQ(r.split(u'#').size(), 90);
-    // Number 1's gaps (newest first) over the wheel's draws, as the first value of each row.
-    std::vector<int> g;
-    // Counts the wheel's draws passed since the last appearance seen. The first entry is the
-    // running delay and takes the count as it is; later entries add 1 for the draw of the
-    // appearance itself. Appearances at ages 3 and 10 give 3, then 6 draws between them plus 1,
-    // that is 7.
-    int since = 0;
-    for (auto it = byDate.rbegin(); it != byDate.rend(); ++it) {
-        const auto w = it->second.find(QStringLiteral("RN"));
-        // Dates without the wheel are skipped before the counter is touched, so they lengthen no
-        // gap.
-        if (w == it->second.end())
-            continue;
-        if (std::find(w->second.begin(), w->second.end(), 1) != w->second.end()) {
-            g.push_back(g.empty() ? since : since + 1);
-            since = 0;
-        } else {
-            ++since;
-        }
-    }
-    // The first input row reads g[47], so at least 48 entries must exist.
-    ASSERT_GT(g.size(), 47u);
-    // The rows run from old to new while g runs from new to old, hence the falling index. The
-    // first example pairs g[47] with g[46], the last one g[2] with g[1], and g[1] is also the
-    // latest input row.
-    for (int c = 0; c <= 45; ++c) {
-        EXPECT_EQ(gaps.GetDataInput()[c].section(u'#', 0, 0), QString::number(g[size_t(47 - c)])) << c;
-        EXPECT_EQ(gaps.GetDataTarget()[c].section(u'#', 0, 0), QString::number(g[size_t(46 - c)])) << c;
-    }
-    EXPECT_EQ(gaps.GetInputNums().section(u'#', 0, 0), QString::number(g[1]));
+    // The gaps of all 90 numbers over the wheel's draws, in the order of the request.
+    GapSeries series;
+    for (int x = 1; x <= 90; ++x) {
+        series.push_back(gapsOf(byDate, x, QStringLiteral("RN"), QDate(1943, 1, 1), byDate.rbegin()->first));
+        // The first input row reads gap 47, so at least 48 entries must exist.
+        ASSERT_GT(series.back().size(), 47u) << x;
+    }
+    // The first example pairs gap 47 with gap 46, the last one gap 2 with gap 1, and gap 1 is also
+    // the latest input row.
+    expectExamples(gaps, gapExamples(series, 46, 1));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_TRUE(errLog().isEmpty()) << errLog().toStdString();
 }
